When a closed text list has the keyboard focus, only Up and Down move its choice, so a long list takes one key press per entry. Page Up and Page Down should move ten entries, and Home and End should go to the first and last entry.

A text list registers for focus with `allow_nav`, which covers key codes 33 to 40, so Page Up (33), Page Down (34), End (35) and Home (36) already reach the list's key handler. The handler tests only for 38, 40 and Return or Space, so the other four navigation keys are taken from the queue and have no effect. In a closed list of 30 entries, getting from index 0 to index 29 takes 29 presses of Down, or opening the pop-up.

I compute a target index `to` from the key, clamp it to 0 to `n - 1`, and store it only when it differs from `*index`. The alternative is to give each key its own bounds test, as Up and Down have now. Page moves make that clumsy, because they have to land on the end when fewer than ten entries remain. With one clamp and one comparison, all six keys share the same rule for stopping at the ends and for setting `stepped`. Ten entries per page is my choice: it is large enough to help in a long list, and in a short one it simply reaches the end.

With 30 entries and `*index` at 4, Page Down leaves the index at 4 today and the key does not set `stepped`; with the new lines the index becomes 14 and `stepped` is 1. Page Up from 4 gives -6, which the clamp turns into 0. The preferences window passes a list of three entries, where Page Down from 0 goes to 2. Up at index 0 gives -1, is clamped back to 0 and leaves `stepped` alone, exactly as the present bounds test does. Home at index 0 likewise reports no change.

Keys that arrive while this list's pop-up is open are still dropped before any of this runs, and Return or Space leaves `to` equal to `*index`, so opening the list does not count as a step. The comment on the closed list's return value names only Up and Down, so it has to change too. A test should pin down a full page move, a page move cut short at each end, Home and End, and a return of 0 when the key leaves the index where it was.

@@ -316,7 +316,7 @@
   // 50) gives 51300.
   const int code = round_half_away(x + y * 1024);
 
-  // In the focus ring: Up and Down choose the entry before or after;
+  // In the focus ring: Up, Down, Page Up, Page Down, Home and End move the choice;
   // Return or Space opens the list.
   const int who = BTN_identity(x, y);
   BTN_register_focus(who, allow_nav | allow_return | allow_print);
@@ -326,11 +326,20 @@
     BTN_take_keys(who, [&](int ch, int key, int) {
       // Keys that arrive while this list's pop-up is open are taken and dropped.
       if (active_popup_code == code) return;
-      // Up (38) and Down (40) step through the list and stop at its ends; stepped makes the call
-      // return 1.
-      if (key == 38 && *index > 0) --*index, stepped = 1;
-      else if (key == 40 && *index < n - 1) ++*index, stepped = 1;
+      // Up (38) and Down (40) move one entry, Page Up (33) and Page Down (34) a page, and Home (36)
+      // and End (35) go to the first and last entry. Every move stops at the ends of the list;
+      // stepped makes the call return 1.
+      constexpr int page = 10;
+      int to = *index;
+      if (key == 38) --to;
+      else if (key == 40) ++to;
+      else if (key == 33) to -= page;
+      else if (key == 34) to += page;
+      else if (key == 36) to = 0;
+      else if (key == 35) to = n - 1;
       else if (key == 13 || ch == ' ') active_popup_code = code, popup_creep = 0;
+      to = std::clamp(to, 0, n - 1);
+      if (to != *index) *index = to, stepped = 1;
     });
   }
 
@@ -382,8 +391,8 @@
     // later frame.
     return 0;
   }
-  // When closed, shows the current entry centred in the box and returns 1 only when Up or Down
-  // changed it.
+  // When closed, shows the current entry centred in the box and returns 1 only when a navigation
+  // key changed it.
   OGL_string(38, x, y, entries[*index], 0, charset_prop, 1);
   return stepped;
 }
